In the test ad settings parser, the names a settings file may use are kept separately from the code that reads their values. If a new setting is read but its name is not registered, every file using it is refused as an unknown setting. If the name is registered but never read, the value is accepted and silently ignored. Make each setting's name and its reading one thing, so that the two cannot drift apart. Accepted files, resulting values, error texts, reported fields and the order in which problems are found must stay as they are.

ParseTestAdSettings holds its knowledge of the settings twice. The local array `known` lists twelve names, and the loop over `data.items()` refuses any key that is not among them. After that, a run of separate statements looks the same names up again, one per setting, and stores the values in `s`. Nothing connects the two halves except a comment saying that a new setting has to be added to the list above too.

There are two ways to get this wrong. If I add a read statement and forget the array, every file that uses the new setting fails with "unknown setting", which is at least loud. If I add the name to the array and forget the read statement, or misspell the name in it, the key passes the check and its value goes nowhere. The default then stays in force unnoticed, and that is precisely what the unknown-key check is meant to prevent for misspelt names in the file.

The cure is to have one list that serves both purposes. I want an array of rows, where each row holds the name of a setting and a function that reads its value into a TestAdSettings. The unknown-key check walks the rows for their names, and the reading step walks the same rows and calls their functions. A row cannot be half present: without it the name is refused, and with it the name is both accepted and read.

I could leave the statements alone and only check at the end that each known name has been consumed, for example by having Reader record the fields it looks up. That would detect the mistake at run time, but the names would still be written twice, and the parser would carry bookkeeping whose only job is to watch itself. A table removes the duplication instead of policing it.

Most settings differ only in which member they fill. For the durations and the two placement lists I use small function templates that take a pointer to member as a template argument, ReadSeconds and ReadIds. Their rows become a name and a member side by side, which is easy to check by eye. The permission for `skipAfterSeconds` to be negative becomes a second template argument, and only that row sets it to true.

The remaining three settings have reading code of their own, so their rows hold lambdas without captures, which convert to plain function pointers. The `headlessOutcome` row just calls Outcome with ParseShowOutcome. The `fillRate` and `units` rows keep their present bodies, including the literal field names in their messages. That leaves those two names written more than once, but only within one row, where a slip affects an error message and not whether the setting is accepted and read.

Once the table decides when a value is read, Reader no longer needs to look fields up. At present Seconds and Ids both start with `data.contains(field)` and then fetch `data[field]`. I pass the value in instead, as Outcome already does, and Reader drops its reference to the caller's JSON. It also loses the lifetime condition its comment has to state, because the only thing left in it is its own copy of the file name. The presence test then stands in one place, in the loop over the rows.

Order matters to anyone who sees an error. Today the whole object is checked for unknown names first, then fields are read in a fixed sequence: `fillRate`, the six plain durations, `skipAfterSeconds`, `headlessOutcome`, the two placement lists and finally `units`. The rows stand in that same sequence, and the unknown-name loop still runs before any value is read. So a file with several mistakes still reports the same one first, whatever order its keys are written in.

Take `{"units": 3, "fillRate": 2}`. Both names are known, so the present code goes on to `fillRate`, finds 2 above 1 and fails with field `fillRate` and "expected a number from 0 to 1, got 2". It never gets as far as `units`. With the table, both names are found among the rows, the `fillRate` row is the first one present in the data, and its lambda fails with the same field and the same text.

A second input is `{"loadSeconds": -1, "skipAfterSeconds": -1}`. Today Seconds is called for `loadSeconds` with `allowNegative` false and fails with "out of range: -1". In the table, the `loadSeconds` row uses ReadSeconds with its default of false, so it fails the same way. If only `skipAfterSeconds` is given, its row passes true, and -1 is stored, which still means never. A misspelt key such as `{"fillRat": 0.5}` matches no row and fails with field `fillRat` and "unknown setting", as it does now.

Absence and null need to stay distinct. A setting that is not in the file is skipped by the `contains` test in the loop, and the struct's default remains. A setting that is present with a null value is still handed to its row, so `{"loadSeconds": null}` fails with "expected a number of seconds, got null". Testing for null in the loop instead would quietly turn a bad value into a default, so I keep `contains`.

The check that the top-level value is an object has to stay in front of everything, because iterating over an array's items would otherwise treat its indices as setting names. An array or bare value is therefore still refused as a whole with an empty field name. I make the table `constexpr`, so it needs no initialisation at run time and is ready even if something parses settings while the program is still starting up.

The signature of ParseTestAdSettings does not move. The ads services load their settings through LoadTestAdSettings, and the tests call both functions directly, including on the shipped `ads/test_network.json`, so none of them has to change. The new types and helpers stay in an unnamed namespace and are invisible outside. The introductory comment that says each field is checked through Reader also has to mention the table.

The mistake this arrangement can still hide is a row whose name and member do not match. A useful test gives all twelve settings at once, with a different valid number for each duration and different ids in the two placement lists, and checks every member of the result. Another gives two bad values in reversed key order and expects `fillRate` to be the one reported. Both should hold for the present code as well, which makes them a fair check that behaviour has not moved.

@@ -2,7 +2,8 @@
  * Turns the JSON settings into a TestAdSettings, starting from the struct's defaults and replacing
  * only the fields present. An unknown key or a bad value throws a DataError with the file and
  * field, so a caller never gets half-read settings. LoadTestAdSettings picks the source of the
- * JSON and hands it to ParseTestAdSettings, which checks each field through Reader.
+ * JSON and hands it to ParseTestAdSettings, which reads each field by its row in kSettings, with
+ * the checks that Reader offers.
  */
 #include "platform/ads/test_ad_settings.h"
 
@@ -13,20 +14,16 @@
 namespace engine {
 namespace {
 
-// Field checks that share the file name for their errors. It refers to the caller's JSON, which
-// must outlive it.
+// Field checks that share the file name for their errors. Each is given the value of a field that
+// is present; an absent field is not handed over and so keeps its default.
 struct Reader {
-    const Json& data;
     std::string file;
 
     [[noreturn]] void Fail(const std::string& field, const std::string& message) const {
         throw DataError(file, "", field, message);
     }
-    // An absent field leaves out at its default. The limits 0 and 3600 are themselves accepted;
-    // allowNegative lifts only the lower one.
-    void Seconds(const char* field, double& out, bool allowNegative = false) const {
-        if (!data.contains(field)) return;
-        const Json& v = data[field];
+    // The limits 0 and 3600 are themselves accepted; allowNegative lifts only the lower one.
+    void Seconds(const char* field, const Json& v, double& out, bool allowNegative) const {
         if (!v.is_number()) Fail(field, "expected a number of seconds, got " + v.dump());
         double s = v.get<double>();
         if ((!allowNegative && s < 0) || s > 3600) Fail(field, "out of range: " + v.dump());
@@ -34,9 +31,7 @@
     }
     // Appends in file order and keeps duplicates. An empty array gives the same result as an
     // absent field.
-    void Ids(const char* field, std::vector<std::string>& out) const {
-        if (!data.contains(field)) return;
-        const Json& v = data[field];
+    void Ids(const char* field, const Json& v, std::vector<std::string>& out) const {
         if (!v.is_array()) Fail(field, "expected an array of placement ids");
         for (const Json& p : v) {
             if (!p.is_string() || p.get<std::string>().empty())
@@ -105,45 +100,48 @@
     return std::nullopt;
 }
 
-TestAdSettings ParseTestAdSettings(const Json& data, const std::string& file) {
-    Reader r{data, file};
-    // Comes first so that an array or a bare value is refused as a whole, before its contents are
-    // taken for settings.
-    if (!data.is_object()) r.Fail("", "expected an object of settings");
-    static const char* known[] = {
-        "fillRate",        "loadSeconds",         "loadJitterSeconds",        "initSeconds",
-        "timeoutSeconds",  "interstitialSeconds", "rewardedSeconds",          "skipAfterSeconds",
-        "headlessOutcome", "vendraPlacements",    "vendraRewardedPlacements", "units"};
-    // A misspelt name would otherwise leave the default in force unnoticed. A new setting has to
-    // be added to the list above too.
-    for (const auto& [key, value] : data.items()) {
-        bool ok = false;
-        for (const char* k : known) ok = ok || key == k;
-        if (!ok) r.Fail(key, "unknown setting");
-    }
-    TestAdSettings s;
-    if (data.contains("fillRate")) {
-        const Json& v = data["fillRate"];
+namespace {
+
+// One setting: its name in the file, and the function that checks its value and stores it.
+struct Setting {
+    const char* name;
+    void (*read)(const Reader& r, const char* field, const Json& v, TestAdSettings& s);
+};
+
+template <double TestAdSettings::*Member, bool allowNegative = false>
+void ReadSeconds(const Reader& r, const char* field, const Json& v, TestAdSettings& s) {
+    r.Seconds(field, v, s.*Member, allowNegative);
+}
+
+template <std::vector<std::string> TestAdSettings::*Member>
+void ReadIds(const Reader& r, const char* field, const Json& v, TestAdSettings& s) {
+    r.Ids(field, v, s.*Member);
+}
+
+// The settings a file may hold, in the order they are read. A name without a row is refused, so
+// a new setting is accepted and read by the same row.
+constexpr Setting kSettings[] = {
+    {"fillRate", [](const Reader& r, const char*, const Json& v, TestAdSettings& s) {
         // The type is tested first, as get would throw its own error, without file and field, on a
         // value that is not a number.
         if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 1)
             r.Fail("fillRate", "expected a number from 0 to 1, got " + v.dump());
         s.fillRate = v.get<double>();
-    }
-    r.Seconds("loadSeconds", s.loadSeconds);
-    r.Seconds("loadJitterSeconds", s.loadJitterSeconds);
-    r.Seconds("initSeconds", s.initSeconds);
-    r.Seconds("timeoutSeconds", s.timeoutSeconds);
-    r.Seconds("interstitialSeconds", s.interstitialSeconds);
-    r.Seconds("rewardedSeconds", s.rewardedSeconds);
+    }},
+    {"loadSeconds", &ReadSeconds<&TestAdSettings::loadSeconds>},
+    {"loadJitterSeconds", &ReadSeconds<&TestAdSettings::loadJitterSeconds>},
+    {"initSeconds", &ReadSeconds<&TestAdSettings::initSeconds>},
+    {"timeoutSeconds", &ReadSeconds<&TestAdSettings::timeoutSeconds>},
+    {"interstitialSeconds", &ReadSeconds<&TestAdSettings::interstitialSeconds>},
+    {"rewardedSeconds", &ReadSeconds<&TestAdSettings::rewardedSeconds>},
     // The one duration that may be negative, which means never.
-    r.Seconds("skipAfterSeconds", s.skipAfterSeconds, true);
-    if (data.contains("headlessOutcome"))
-        r.Outcome("headlessOutcome", data["headlessOutcome"], s.headlessOutcome, &ParseShowOutcome);
-    r.Ids("vendraPlacements", s.vendraPlacements);
-    r.Ids("vendraRewardedPlacements", s.vendraRewardedPlacements);
-    if (data.contains("units")) {
-        const Json& units = data["units"];
+    {"skipAfterSeconds", &ReadSeconds<&TestAdSettings::skipAfterSeconds, true>},
+    {"headlessOutcome", [](const Reader& r, const char* field, const Json& v, TestAdSettings& s) {
+        r.Outcome(field, v, s.headlessOutcome, &ParseShowOutcome);
+    }},
+    {"vendraPlacements", &ReadIds<&TestAdSettings::vendraPlacements>},
+    {"vendraRewardedPlacements", &ReadIds<&TestAdSettings::vendraRewardedPlacements>},
+    {"units", [](const Reader& r, const char*, const Json& units, TestAdSettings& s) {
         if (!units.is_object()) r.Fail("units", "expected an object of ids");
         // Each id may fix its load, its show or both. {"a": {"show": "skip"}} stores Skip in
         // showRules under "a" and leaves loadRules without an entry, so that load stays undecided
@@ -160,7 +158,27 @@
                     r.Fail(at + "." + key, "unknown rule");
             }
         }
+    }},
+};
+
+}  // namespace
+
+TestAdSettings ParseTestAdSettings(const Json& data, const std::string& file) {
+    Reader r{file};
+    // Comes first so that an array or a bare value is refused as a whole, before its contents are
+    // taken for settings.
+    if (!data.is_object()) r.Fail("", "expected an object of settings");
+    // A misspelt name would otherwise leave the default in force unnoticed.
+    for (const auto& [key, value] : data.items()) {
+        bool ok = false;
+        for (const Setting& setting : kSettings) ok = ok || key == setting.name;
+        if (!ok) r.Fail(key, "unknown setting");
     }
+    // Goes by the table and not by the file, so of several bad values the one whose row comes
+    // first is reported.
+    TestAdSettings s;
+    for (const Setting& setting : kSettings)
+        if (data.contains(setting.name)) setting.read(r, setting.name, data[setting.name], s);
     return s;
 }
 
